The trigger contact tests run colliders with their default layer and mask, so every pair in them is allowed to meet. `Collider` documents that a pair is tested when either one's layer is in the other's mask, but nothing here checks that rule. If it were ignored, or became a demand on both masks, these tests would still pass. Please cover overlapping pairs that neither mask, one mask or both masks admit, including two colliders on the same layer, and check that a filtered pair does not disturb allowed contacts beside it. Existing cases must keep their setup and results.

The contact tests build their scenes from small helpers, and `colliderThenHits` takes only a world, a name and an `x`. It attaches a `Collider`, attaches `Hits`, places the object and returns the `Body`. Nothing in it touches `layer` or `mask`, so the collider keeps the defaults from `Collider`: layer 1 and a mask with all 32 bits set. With those values any two colliders may meet, and only distance decides whether an enter event comes.

That leaves the filter rule unexercised. `Collider` states that a pair is tested when a's layer is in b's mask or b's layer is in a's. The word that matters is "or": one willing side is enough. A step that ignored the masks, asked for both of them or looked at only one collider's mask would give the same counts as a correct step for default colliders.

Take two bodies from the present helper at 0 and 0.5. Their radii are 0.5, so they overlap, and 1 & 0xFFFFFFFF is 1 in both directions, so each `Hits` should count 1. With the new argument I can give the first layer 1 and mask 1, and the second layer 2 and mask 2. Now 1 & 2 is 0 both ways, and the expected count is 0 on each side although the distance is the same. If the second has mask 1 instead, its mask holds the first one's layer, and both counts should be 1 again.

I want the option on the helper rather than assignments to `collider->layer` and `collider->mask` in each test. `Body` does expose the collider, so assignments would work, but a table of cases reads better when each side is one small value. A `Layers` struct whose defaults match those of `Collider`, passed as a defaulted last parameter, leaves the present three-argument calls valid and gives them the same collider as before. I leave `hitsThenCollider` alone, because its purpose is the order in which slots are freed and the new cases do not depend on that.

The first new case is a table, because the rule has few enough combinations to write out. It has neither mask admitting the other's layer, only the first, only the second, and both. The two one-sided rows are the important ones: together they catch a check that demands both masks and a check that reads only one collider's mask. A fifth row puts both colliders on layer 2 with mask 1. They share a layer but neither mask contains it, so they must not meet, which rules out a shortcut that treats equal layers as permission.

Each row checks both counters. The documented rule decides whether the pair is tested, not which side hears about it, so a pair admitted by one mask should report to both colliders, just as a default pair does. The row's text goes into the failure message, since a bare 0 against 1 would not say which combination broke. The two objects are destroyed at the end of each row so that the next row starts with only its own pair, and the new objects bring fresh counters.

A table of isolated pairs cannot show what a filtered pair does to its neighbours. The second case therefore puts three colliders at 0, 0.3 and 0.6, where the largest distance is 0.6 and all three overlap. The first two have layers 1 and 2 and both have mask 4, so they do not admit each other. The third has layer 4 and mask 3, so it meets both. The expected counts are 1, 1 and 2. If the step stopped looking at a collider after its first rejected pair, the first collider would miss the third one; if it ignored the masks, all three would count 2.

The masks are set before the first frame in every new case. I do not pin down what happens when a mask changes while two colliders already overlap, because the documented rule does not spell that out. The opening comment of the tests should mention the layer condition now that it is covered, and `Layers` uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it.

@@ -1,6 +1,8 @@
-// Trigger contacts: one enter event when two colliders start to overlap.
+// Trigger contacts: one enter event when two colliders start to overlap, if the
+// layer of either is in the mask of the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
   Hits* hits = nullptr;
 };
 
+// The layer a collider is on and the layers it looks for; a collider's own defaults.
+struct Layers {
+  uint32_t layer = 1;
+  uint32_t mask = 0xFFFFFFFFu;
+};
+
 Body hitsThenCollider(World& w, const char* name, float x) {
   Body b;
   b.object = w.createObject(name);
@@ -62,10 +70,12 @@
   return b;
 }
 
-Body colliderThenHits(World& w, const char* name, float x) {
+Body colliderThenHits(World& w, const char* name, float x, Layers layers = {}) {
   Body b;
   b.object = w.createObject(name);
   b.collider = b.object->addComponent<Collider>();
+  b.collider->layer = layers.layer;
+  b.collider->mask = layers.mask;
   b.hits = b.object->addComponent<Hits>();
   b.object->localPosition = {x, 0, 0};
   return b;
@@ -113,6 +123,41 @@
   EXPECT_EQ(c.hits->entered, 1);
   EXPECT_EQ(b.hits->entered, 3);
   EXPECT_EQ(d.hits->entered, 1);
+}
+
+// One willing side is enough, and then both sides get their enter event.
+TEST_F(WorldFixture, CollidersMeetWhenEitherMaskHoldsTheOthersLayer) {
+  const struct {
+    const char* way;
+    Layers a, b;
+    int entered;
+  } pairs[] = {
+      {"neither mask holds the other's layer", {1, 1}, {2, 2}, 0},
+      {"only the first mask does", {1, 2}, {2, 2}, 1},
+      {"only the second mask does", {1, 1}, {2, 1}, 1},
+      {"both masks do", {1, 2}, {2, 1}, 1},
+      {"the same layer, in neither mask", {2, 1}, {2, 1}, 0},
+  };
+  for (const auto& p : pairs) {
+    Body a = colliderThenHits(world, "a", 0, p.a);
+    Body b = colliderThenHits(world, "b", 0.5f, p.b);
+    frames(5);
+    EXPECT_EQ(a.hits->entered, p.entered) << p.way;
+    EXPECT_EQ(b.hits->entered, p.entered) << p.way;
+    world.destroy(a.object);
+    world.destroy(b.object);
+  }
+}
+
+TEST_F(WorldFixture, APairItsMasksKeepApartLeavesTheOtherContactsAlone) {
+  // all three overlap; a and b ignore each other, c meets both
+  Body a = colliderThenHits(world, "a", 0, {1, 4});
+  Body b = colliderThenHits(world, "b", 0.3f, {2, 4});
+  Body c = colliderThenHits(world, "c", 0.6f, {4, 3});
+  frames(5);
+  EXPECT_EQ(a.hits->entered, 1);
+  EXPECT_EQ(b.hits->entered, 1);
+  EXPECT_EQ(c.hits->entered, 2);
 }
 
 namespace {
